kvdsr-calib can print a container's bodies, but it cannot tell whether two containers hold the same calibration. Someone checking a repacked, enciphered or recalibrated module has to inspect both files and compare the JSON by eye. For a kind 4 container, they must do so once per sub-record.

Please add `kvdsr-calib compare FILE OTHER` with `--key`, `--other-key` (defaulting to `--key`) and a relative `--tolerance` (default 0). It should print as JSON each differing value and any body without a counterpart. Exit status: 0 when the same, 3 when different, 2 when either container cannot be parsed. The output of `inspect` must stay as it is.

The tool can show one container at a time. `inspect` prints a JSON object with the length, the bodies and a computed baseline for each body, and nothing relates two such objects to each other. The question that follows packing or enciphering a container is whether the values survived, and today the answer comes from running `inspect` twice and comparing the text.

A byte comparison of the files does not answer that question. An enciphered body starts with an IV, so the same body packed with two different seeds gives different files. A plain container and its enciphered form do not even have the same length. What has to be compared is the set of values after parsing, so the comparison belongs in this tool, which already links the parser and knows the JSON form of a body.

A text comparison of two `inspect` outputs is closer, but it falls short in two ways. It reports the length and the cipher flag as differences although the calibration is the same, and it has no notion of tolerance, so a focal length that moved in its last float digit looks as serious as one that is wrong. Kind 4 adds another problem, because its two sub-records are selected by the layout selector and one run covers only one of them.

For reading the bodies I use `readContainerBodies` from `calib_check.h`. It returns the parser's status and a list of labelled bodies, and for kind 4 the labels name the sub-record as well as the body, as in "sub-record 1, body 2". That is the coverage a comparison needs, and I do not have to write a second loop over layout selectors. I pass focus position 0, which is also the default that `inspect` uses.

One input form needs care. `inspect` treats an empty container file as a request for the record embedded in the key blob, and a comparison should accept the same form. I do not want to depend on how `readContainerBodies` treats empty data, which I would otherwise have to check. So I move the rule into `containerBytes`, which returns the file's bytes, or a copy of the embedded record when the file is empty and the blob is not a bare key of `kKeySize` bytes. `inspect` takes the size of that result as its length. This gives the same number as before: the data size when there is data, `view.recordSize` when the blob parses, and 0 otherwise.

The second shared part is the JSON of a body. `inspect` converts the body with `toJson` and then adds `baseline`, with null for a non-finite result. I move those lines into `bodyJson` and let both commands call it. The names that `compare` reports are then the names that `inspect` prints, and a difference in the derived baseline is reported next to the projection values that cause it. The keys and their order in the `inspect` output do not change.

The comparison itself walks two JSON values together. Comparing the `Body` structs member by member is the alternative, but it repeats the list of fields that `toJson` already holds, and a field added there later would be silently missed. The walk descends into objects by key and into arrays of equal size by index. It builds a field path such as `camera1.pixelPitch`, and each entry carries that path with the body's label and both values. This relies on `toJson` writing floats precisely enough to be read back. That is probably so, since `pack` consumes the same form, but it is worth checking.

Numbers need one clear rule. The values in a body span many magnitudes, from a pixel pitch around a thousandth of a millimetre to projection entries in the thousands, so one absolute threshold cannot suit them all. I make the tolerance relative to the larger of the two magnitudes. With the default of 0, any gap counts. A zero against a tiny non-zero value is still reported for any tolerance below 1, because the gap then equals the larger magnitude. That is strict, but it is predictable.

Take two single-body containers that differ only in camera 1's pixel pitch, 0.00112 in one and 0.00113 in the other. Today the user gets two separate `inspect` documents, both with status 0, and has to spot the digit. With `compare` and no tolerance, `differences` holds one entry for `body 0` with both values, and the status is 3. The gap is about 0.9 percent of the larger value, so `--tolerance 0.01` accepts it and gives status 0, while `--tolerance 0.001` still reports it.

As a second example, take a plain container and an enciphered one packed from the same bodies. Under `compare` the `first` and `second` summaries show different lengths and `enciphered` values, but `differences` is empty, `same` is true and the status is 0. I keep the container form in the summaries on purpose and do not count it as a difference, because the command is about the calibration values.

Non-finite values need explicit treatment, because NaN is unequal to itself and would make a file differ from its own copy. Two NaNs therefore count as the same, equal infinities pass the plain equality test, and any other pairing with a non-finite value is a difference. A baseline that is null on one side and a number on the other falls through to the general inequality and is reported. Two distortion tables of different lengths become one entry holding both tables, since pairing their elements by position would mislead.

Bodies are paired by position. When the counts differ, the surplus labels go into `unpairedBodies` and the result is not the same, even if every paired body matches. Position also allows a kind 3 container to be set against the first bodies of a kind 4 one, where the labels alone would match nothing. A kind 1 body stores no section number and no map values, so comparing it with a kind 3 body probably reports those fields when they are not at their defaults. That is a true statement about the two containers, so I leave it in.

Two containers may use different keys. `--key` serves both files unless `--other-key` names a key for the second one, and giving only `--other-key` leaves the first file on the built-in key. For the exit status, 1 already means an exception in `main` and 2 means a parser error in `inspect`, so a difference gets 3. When a container cannot be parsed, I still try the other one, so one run shows the state of both. A negative or NaN tolerance has no sensible meaning, so it throws and ends with status 1 through the existing handler.

Tests should pin down that a container compared with itself gives 0, that a plain container and its enciphered form give 0, and that one changed value gives 3 with the right label and field. They should cover a gap on either side of the tolerance, containers with different body counts, a kind 4 pair that differs only in sub-record 1, and a length the parser rejects, which gives 2. `inspect` on an empty file with an embedded record should print the same document as before, because its length now comes from `containerBytes`.

@@ -1,10 +1,12 @@
 // kvdsr-calib: inspect, pack and key-blob tool for calibration containers.
 //   kvdsr-calib inspect FILE [--key FILE] [--focus N] [--layout N]
+//   kvdsr-calib compare FILE OTHER [--key FILE] [--other-key FILE] [--tolerance X]
 //   kvdsr-calib pack JSON -o FILE [--length N] [--encipher] [--key FILE] [--iv-seed N]
 //   kvdsr-calib keyblob -o FILE [--material HEX | --material-file FILE] [--record FILE]
 //   kvdsr-calib sample -o FILE
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 
 using kvdsr::calibpack::Bytes;
+using kvdsr::calibtool::ContainerBody;
 using kvdsr::calibtool::json;
 namespace calib = kvdsr::calib;
 namespace pack = kvdsr::calibpack;
@@ -50,6 +53,16 @@
     Bytes out;
     for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The container a command works on: the file's bytes, or the record embedded in the key blob when
+// the file is empty and the blob is not a bare key of kKeySize bytes. Empty when there is neither.
+Bytes containerBytes(const Bytes& data, const Bytes& blob) {
+    calib::KeyBlobView view;
+    if (data.empty() && blob.size() != calib::kKeySize &&
+        calib::parseKeyBlob(blob.data(), static_cast<uint32_t>(blob.size()), view))
+        return Bytes(view.record, view.record + view.recordSize);
+    return data;
 }
 
 std::string hexCode(uint32_t code) {
@@ -77,21 +90,30 @@
     return p;
 }
 
+// A body as inspect prints it and compare walks it: its fields and the derived baseline.
+json bodyJson(const pack::Body& body) {
+    json j = kvdsr::calibtool::toJson(body);
+    // The baseline is computed from the full 3x4 projections; a non-finite result is printed
+    // as null instead of failing the command.
+    double P1[12], P2[12];
+    for (int k = 0; k < 12; ++k) {
+        P1[k] = body.camera1.projection[k];
+        P2[k] = body.camera2.projection[k];
+    }
+    const double baseline = kvdsr::geom::cameraBaseline(P1, P2);
+    j["baseline"] = std::isfinite(baseline) ? json(baseline) : json(nullptr);
+    return j;
+}
+
 // Prints one JSON object to stdout. Returns 0, or 2 with an "error" field once any parse fails.
 // Plausibility warnings go to stderr and do not change the status.
 int inspect(const std::string& file, const std::string& keyFile, int32_t focus, uint32_t layout) {
     const Bytes data = readFile(file);
     const Bytes blob = keyFile.empty() ? Bytes{} : readFile(keyFile);
 
-    // An empty file means: the record embedded in the key blob.
-    uint32_t length = static_cast<uint32_t>(data.size());
-    calib::KeyBlobView view;
-    // The length falls back to the blob's recordSize only when the container file is empty and the
-    // blob is not a bare key of kKeySize bytes. That length is then used for describeContainer and
-    // printed.
-    if (length == 0 && blob.size() != calib::kKeySize &&
-        calib::parseKeyBlob(blob.data(), static_cast<uint32_t>(blob.size()), view))
-        length = view.recordSize;
+    // An empty file means: the record embedded in the key blob. Its length is then used for
+    // describeContainer and printed.
+    const uint32_t length = static_cast<uint32_t>(containerBytes(data, blob).size());
 
     json out;
     out["length"] = length;
@@ -129,17 +151,7 @@
         // changing the exit status.
         for (const std::string& w : kvdsr::calibtool::plausibilityWarnings(body))
             std::cerr << "kvdsr-calib: warning: " << file << ", body " << i << ", " << w << "\n";
-        json j = kvdsr::calibtool::toJson(body);
-        // The baseline is computed from the full 3x4 projections; a non-finite result is printed
-        // as null instead of failing the command.
-        double P1[12], P2[12];
-        for (int k = 0; k < 12; ++k) {
-            P1[k] = body.camera1.projection[k];
-            P2[k] = body.camera2.projection[k];
-        }
-        const double baseline = kvdsr::geom::cameraBaseline(P1, P2);
-        j["baseline"] = std::isfinite(baseline) ? json(baseline) : json(nullptr);
-        bodies.push_back(j);
+        bodies.push_back(bodyJson(body));
     }
     out["bodies"] = bodies;
 
@@ -149,6 +161,100 @@
     out["focusChoice"] = {{"focusPosition", focus}, {"layoutSelector", layout}, {"index", chosen.index}};
     std::cout << kvdsr::calibtool::dumpCompact(out) << "\n";
     return 0;
+}
+
+// The tolerance is relative to the larger magnitude, because a body's values range from a pixel
+// pitch in mm to projection entries in the thousands. With 0 any gap counts. Two NaNs are the same.
+bool sameNumber(double a, double b, double tolerance) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Walks two values together and appends one entry per difference to out. Arrays of different
+// sizes make a single entry holding both arrays.
+void collectDifferences(const json& a, const json& b, const std::string& label, const std::string& field,
+                        double tolerance, json& out) {
+    if (a.is_object() && b.is_object()) {
+        const std::string prefix = field.empty() ? "" : field + ".";
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            collectDifferences(value, it == b.end() ? json() : *it, label, prefix + key, tolerance, out);
+        }
+        // Keys of b that a does not have.
+        for (const auto& [key, value] : b.items())
+            if (a.find(key) == a.end()) collectDifferences(json(), value, label, prefix + key, tolerance, out);
+        return;
+    }
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            collectDifferences(a[i], b[i], label, field + "[" + std::to_string(i) + "]", tolerance, out);
+        return;
+    }
+    const bool numbers = a.is_number() && b.is_number();
+    if (numbers ? sameNumber(a.get<double>(), b.get<double>(), tolerance) : a == b) return;
+    json entry;
+    entry["body"] = label;
+    entry["field"] = field;
+    entry["first"] = a;
+    entry["second"] = b;
+    out.push_back(entry);
+}
+
+// Reads one container of a comparison and describes it in summary. False, with an "error" field in
+// the summary, when the container cannot be parsed.
+bool loadSide(const std::string& file, const std::string& keyFile, json& summary, std::vector<ContainerBody>& bodies) {
+    const Bytes blob = keyFile.empty() ? Bytes{} : readFile(keyFile);
+    const Bytes data = containerBytes(readFile(file), blob);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    summary["file"] = file;
+    summary["length"] = length;
+    calib::ContainerInfo info{};
+    const bool known = calib::describeContainer(length, info);
+    const uint32_t rc = kvdsr::calibtool::readContainerBodies(data, blob, 0, bodies);
+    if (rc != 0 || !known) {
+        summary["error"] = hexCode(rc);
+        return false;
+    }
+    summary["kind"] = info.kind;
+    summary["enciphered"] = info.enciphered;
+    summary["bodies"] = bodies.size();
+    return true;
+}
+
+// Compares the values of two containers, body by body in container order, and prints one JSON
+// object to stdout. Returns 0 when they are the same, 3 when they differ and 2 when either cannot
+// be parsed. Length, kind and enciphering are shown but do not count as differences.
+int compareCommand(const std::string& file, const std::string& other, const std::string& keyFile,
+                   const std::string& otherKeyFile, double tolerance) {
+    if (!(tolerance >= 0)) throw std::runtime_error("--tolerance must be 0 or more");
+    json out;
+    std::vector<ContainerBody> first, second;
+    // Both are read before giving up, so that one run reports the errors of both.
+    const bool firstRead = loadSide(file, keyFile, out["first"], first);
+    const bool secondRead = loadSide(other, otherKeyFile, out["second"], second);
+    if (!firstRead || !secondRead) {
+        std::cout << kvdsr::calibtool::dumpCompact(out) << "\n";
+        return 2;
+    }
+
+    const size_t paired = std::min(first.size(), second.size());
+    json differences = json::array();
+    for (size_t i = 0; i < paired; ++i)
+        collectDifferences(bodyJson(first[i].body), bodyJson(second[i].body), first[i].label, "", tolerance,
+                           differences);
+    // Bodies that only the longer container has.
+    json unpaired = json::array();
+    const std::vector<ContainerBody>& longer = first.size() > second.size() ? first : second;
+    for (size_t i = paired; i < longer.size(); ++i) unpaired.push_back(json(longer[i].label));
+
+    const bool same = differences.empty() && unpaired.empty();
+    out["tolerance"] = tolerance;
+    out["same"] = same;
+    out["differences"] = differences;
+    out["unpairedBodies"] = unpaired;
+    std::cout << kvdsr::calibtool::dumpCompact(out) << "\n";
+    return same ? 0 : 3;
 }
 
 // Accepts either a bare key of exactly key.size() bytes, copied verbatim, or a key blob whose key
@@ -221,6 +327,15 @@
     inspectCmd->add_option("--focus", focus, "Focus actuator position for the focus rule");
     inspectCmd->add_option("--layout", layout, "Layout selector (kind 4: odd picks the second sub-record)");
 
+    std::string compareFile, otherFile, compareKey, otherKey;
+    double tolerance = 0;
+    auto* compareCmd = app.add_subcommand("compare", "Compare the values of two containers (exit status 3: they differ)");
+    compareCmd->add_option("FILE", compareFile, "Container (an empty file: the record in the key blob)")->required();
+    compareCmd->add_option("OTHER", otherFile, "Container to compare it with")->required();
+    compareCmd->add_option("--key", compareKey, "32-byte key or key blob");
+    compareCmd->add_option("--other-key", otherKey, "32-byte key or key blob of OTHER (default: --key)");
+    compareCmd->add_option("--tolerance", tolerance, "Accepted gap relative to the larger value (default: 0)");
+
     std::string input, output, packKey;
     uint32_t length = 0, ivSeed = 1;
     bool encipher = false;
@@ -248,6 +363,8 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (*inspectCmd) return inspect(file, keyFile, focus, layout);
+        if (*compareCmd)
+            return compareCommand(compareFile, otherFile, compareKey, otherKey.empty() ? compareKey : otherKey, tolerance);
         if (*packCmd) return packCommand(input, output, length, encipher, packKey, ivSeed);
         if (*blobCmd) {
             // The material file is used when it is given; the record to embed is optional and
